The `UserOperationsTest` fixture repeats its whole setup for each test: it creates the `lists` and `more` folders, builds both channel lists and writes both files, even when a test loads one list or none. This constructor is the code the suite runs most often, so needless disk work there is repeated across the suite. A test should pay only for the list files it actually uses, and a list already on disk should not be written again. All current checks must keep holding, and the tests should show that unused lists are not created.

The `UserOperationsTest` constructor does two different jobs. It starts the session, which these operations need, and it then prepares input: two `CreateFolder` calls, two `OneAntennaListText` calls and two `WriteFile` calls. GoogleTest builds a new fixture object for each `TEST_F`, so this is the hot path of the suite. The input half runs regardless of what the test body does afterwards.

`CancelledOrTooShortChoiceChangesNothing` shows the waste most clearly. Its answers are an empty string and "a.tx", and neither is the path of a list file. Under the present constructor, the test still gets both folders, `a.txt` and `b.txt`, and reads neither file. With setup on demand, the same answers match no list, so no list text is built and no list file is written.

`LoadShowsDoneCountsAndTheFileName` is the intermediate case. It answers with `a` and expects "1:Tv 10 , Radio 1", so it needs the Astra list and has no use for the Hotbird one. Today it writes both. With the new setup, `Answer({a})` creates `lists` and writes `a.txt`, while `b.txt` never exists. The counts stay the same, because the list is still built from "Astra" and 10.

The natural place to decide is `Answer`, because a test already states there which files its dialogs will return. A new helper, `ProvideLists`, compares those names with the known lists and creates the ones that match, and `Answer` calls it before it moves the vector into `platform.dialog_answers`. The order matters, since the vector must not be read after the move. Most tests then need no extra line, and a test that only cancels its dialogs gets nothing.

I considered writing both files once for the suite into a shared folder. That would save more writes, but the paths `a` and `b` lie in the test's own `TempFolder`, and these operations also save files. Sharing input would let one test affect another, and it would change the folders that the dialog checks probably compare. Caching just the two texts would be safe, but it would leave the file writes in place, and those are the part I most want to avoid. Writing on demand keeps each test isolated.

A name can occur more than once, either within one set of answers or in a later call to `Answer`. `ProvideLists` therefore skips a list for which `Exists` is already true. This avoids a second write, and it also means that a file the session has already loaded is not replaced midway through a test. Names that are not list files, such as a save target or a path that is meant to be missing, match neither entry and stay the test's own business. That matters for a failed load, where creating the file would defeat the purpose.

Moving the folders has one consequence. `SaveWritesTheChosenFile` saves to `more/out.txt` but answers only with `a` and that target, so `b` is not provided and `more` is not created on its behalf. Today the constructor happens to supply that folder. The test now has to create it itself, which also makes the dependency visible where it exists. I prefer this to having the helper create a parent folder for every answer, because that would hide which inputs a test really relies on.

The script test is the other exception. `LoadingAScriptReportsTheScriptAsLoaded` answers with `job.txt`, while `a` and `b` occur only inside the `BatchScript` lines, so matching the answers finds neither list. It calls `ProvideLists({a, b})` directly before answering. Parsing the script in the fixture would be far too much machinery for one test, and the explicit call says plainly what the script reads.

The data for the two lists goes into a small `ListFile` record with folder, name, antenna and Tv count, held in a `lists` member. It has to be declared after `a` and `b`, because members are initialised in declaration order and the entries copy those strings. The constructor body used to carry the comment explaining the 10 and 1 versus 12 and 2 counts, and that explanation belongs beside the numbers it describes, so it moves with them.

For the checks, I want to pin down the property that gives the saving without adding another test, since each new `TEST_F` would cost another session start. The cancelled-choice test can verify that no list file exists after its two answers, and the load test can verify that `b` is absent when only `a` was answered. Both would fail if someone moved the writes back into the constructor. The existing expectations on captions, counts and saved content stay as they are, and they cover the lists that are still provided. I have no timings, so the claim is limited to less file work for each test.

@@ -23,19 +23,36 @@
 
 class UserOperationsTest : public testing::Test {
  protected:
-  UserOperationsTest() {
-    EXPECT_TRUE(StartUp(session));
-    CreateFolder(folder / "lists");
-    CreateFolder(folder / "more");
-    // Loading a alone reports "Tv 10 , Radio 1"; merging b on top reports "Tv 12 , Radio 2", so b
-    // adds 2 and 1.
-    WriteFile(a, OneAntennaListText("Astra", 10));
-    WriteFile(b, OneAntennaListText("Hotbird", 2));
+  // This runs before every test, so it only starts the session; ProvideLists makes the list files,
+  // for the tests that read them.
+  UserOperationsTest() { EXPECT_TRUE(StartUp(session)); }
+
+  // A list file that a test may load or merge, and what its text is built from.
+  struct ListFile {
+    std::string folder;
+    std::string name;
+    std::string antenna;
+    int tv;
+  };
+
+  // Makes the list files among `names`, each with its folder. A list that exists already is not
+  // written again, and a name that is no list file is left to the test.
+  void ProvideLists(const std::vector<std::string>& names) {
+    for (const ListFile& list : lists) {
+      for (const std::string& name : names) {
+        if (name != list.name || Exists(name)) continue;
+        CreateFolder(list.folder);
+        WriteFile(name, OneAntennaListText(list.antenna, list.tv));
+      }
+    }
   }
 
   // Each dialog the operations open takes the next answer; an empty answer stands for a cancelled
-  // dialog.
-  void Answer(std::vector<std::string> answers) { platform.dialog_answers = std::move(answers); }
+  // dialog. The list files among the answers are made here.
+  void Answer(std::vector<std::string> answers) {
+    ProvideLists(answers);
+    platform.dialog_answers = std::move(answers);
+  }
   // Clearing what StartUp and earlier steps recorded leaves only the next operation's captions,
   // status texts and dialogs to compare.
   void ForgetHistory() {
@@ -54,6 +71,10 @@
   Workspace& workspace = session.workspace;
   const std::string a = folder / "lists/a.txt";
   const std::string b = folder / "more/b.txt";
+  // Loading a alone reports "Tv 10 , Radio 1"; merging b on top reports "Tv 12 , Radio 2", so b
+  // adds 2 and 1. Declared after a and b, whose names it copies.
+  const std::vector<ListFile> lists{{folder / "lists", a, "Astra", 10},
+                                    {folder / "more", b, "Hotbird", 2}};
 };
 
 TEST_F(UserOperationsTest, LoadShowsDoneCountsAndTheFileName) {
@@ -71,6 +92,7 @@
                                 "split_button:Split per antenna", "load_button:Loaded a.txt"}));
   EXPECT_EQ(platform.status_history,
             (std::vector<std::string>{"0:Done loading.", "1:Tv 10 , Radio 1"}));
+  EXPECT_FALSE(Exists(b));  // only a was answered, so only a was made
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -100,6 +122,10 @@
     LoadFile(session);
     EXPECT_EQ(workspace.settings.current_file, answer);
   }
+  // Neither answer names a list file, so the test has not paid for one.
+  for (const ListFile& list : lists) {
+    EXPECT_FALSE(Exists(list.name)) << list.name;
+  }
   EXPECT_EQ(platform.dialogs.size(), 2u);
   EXPECT_TRUE(platform.caption_history.empty());
   EXPECT_TRUE(platform.status_history.empty());
@@ -157,6 +183,8 @@
 }
 
 TEST_F(UserOperationsTest, SaveWritesTheChosenFile) {
+  // b is not answered here, so its folder, into which this test saves, has to be made.
+  CreateFolder(folder / "more");
   const std::string target = folder / "more/out.txt";
   Answer({a, target});
   LoadFile(session);
@@ -200,6 +228,8 @@
 TEST_F(UserOperationsTest, LoadingAScriptReportsTheScriptAsLoaded) {
   const std::string script = folder / "job.txt";
   WriteFile(script, BatchScript({"load " + a, "merge " + b}));
+  // Only the script names the two lists, so the answer alone would not make them.
+  ProvideLists({a, b});
   Answer({script});
   LoadFile(session);
   // The load caption names the script, and the script's own merge shows on the merge button and in
